The text export writes tab-separated records with no column names. A user who opens the file in a spreadsheet has to work out what each column is, and a value that contains a line break splits its record in two. When the chosen file name ends in .csv, whatever the letter case, I want a real CSV: semicolons between cells, a first line with the columns' display labels, and quoting wherever a value would otherwise break the layout. The save dialog should offer that type. Files with any other name must come out exactly as they do today.

ExportarTexto walks the dataset, collects the DisplayText of every field that CampoExportable accepts, joins the texts with a tab and adds the result to lineas. The name of the target file plays no part in this. If the user types datos.csv in the dialog that Texto1Click opens, the file gets that name but still holds tab-separated text without headings.

Two things are missing for a spreadsheet user. The first is the column names: the loop only adds records, so the first line of the file is already data. The second is any protection of the cell contents. The join puts each text in as it stands, so a display text with a tab adds a column, and one with a line break turns one record into two lines.

I do not want to change the plain text output to cure this. Someone may already feed those tab files to another program, and a new first line or new quotes would break that reading. The better course is a second format that the user asks for, with the present one as the result for every other name.

The question is then how the request reaches ExportarTexto. It is a member declared in the header with only the dataset as its argument, and the header does not change here, so another parameter is out. A new value in TTipoExportacion would have to pass through ExportarDatos and would still stop at the same signature. ExportarTexto does already use Exportar->FileName() when it saves, so the extension of that name is information it has at hand, and it is also what a user expects to decide the format.

I therefore put the decision in one small helper, FormatoDeArchivo, which turns the name into a TFormatoTexto: the separator, whether a heading line is wanted and whether cells are quoted. The comparison ignores case, so DATOS.CSV counts as well as datos.csv. Every other name yields a tab, no headings and no quotes, which describes the present output.

For the separator I take the semicolon and not the comma. The cells are display texts, and a number may be shown with a decimal comma, as in 12,50. With a comma between cells, each such number would need quotes to stay in one piece. With a semicolon it can stand bare, and spreadsheets set to a region with a decimal comma usually expect the semicolon anyway.

Quoting follows the usual CSV rule. A cell is wrapped in double quotes when it contains the separator, a double quote, a carriage return or a line feed, and the quotes inside it are doubled. Other cells stay as they are, which keeps the file easy to read. One case needs extra care: if the export has a single column and its value is empty, the record would become a blank line, which many readers skip. LineaTexto writes a pair of quotes there, so the number of records survives.

An example shows the difference. Take a record with two exportable fields labelled Código and Nombre, whose display texts are 7 and Norte; "A". Today, saving to datos.csv gives one line for it: 7, a tab, and then Norte; "A" unchanged. With the new format the file starts with the line Código;Nombre, and the record becomes 7;"Norte; ""A""". Saved to datos.txt, the same record still gives 7, a tab and the raw second text, with no heading line.

A second example is an address held in two lines, Calle 1 and Piso 2, next to the code 7. Today the file shows 7, a tab and Calle 1 on one line, and Piso 2 alone on the next. In the CSV the whole address sits between quotes, so a CSV reader takes it as one cell with a line break in it. In the plain text it keeps splitting as it does now, because that output is meant to stay untouched.

The headings have to match the cells column by column. To guarantee that, I choose the columns once, before the walk, and use the same list for the heading line and for every record. CampoExportable remains the single judge, so the audit columns get a heading exactly when their values are exported. The heading text is DisplayLabel, which falls back to the field name when no label has been set, so no heading is blank for lack of a label.

Error handling keeps its shape. Both the choice of columns and the heading line go inside the existing try, after the bookmark is taken, so an exception there is caught and kept like one from the walk. If a record fails halfway through, the CSV is saved with its headings and the records gathered up to that point, as the comment above the function promises. A test of Texto1Click expects an EDatabaseError to come out, and that path still ends with the first error being raised again. An open dataset without records gives a CSV with only the heading line, which is a sensible result.

In Texto1Click the filter gains a second entry for *.csv, and the entry for *.txt stays first, so the dialog opens as before. The default extension also stays txt. What the dialog appends when the user picks the CSV entry and types a name without any extension still has to be checked; if it appends txt, the user gets the plain text. I leave a short comment there saying that the name decides, because the chosen filter entry by itself does not.

The one change that existing users can notice, apart from the new dialog entry, is that a name ending in .csv no longer gives tab-separated text. That is the purpose of the change, but anyone who has been typing that extension by hand will get the new layout. The character encoding is not part of this: the lines still go out through the same save step as before.

Tests should pin both formats from the same dataset. For a .txt name, the file must equal the present output, including a value with quotes and a semicolon left raw. For .csv and .CSV, they should check the heading line, a plain cell, a cell with a semicolon and doubled quotes, a cell with a line break, and a single empty column that gives a pair of quotes. It is also worth checking that ACT_USUA has neither heading nor cell when gBoAuditor is false and has both when it is true.

@@ -5,7 +5,8 @@
  * date format and selection. Choosing a company in cmbEmpresaChange refreshes what depends on it.
  * The session lives in the globals defined here, which the methods share. CdsTemporal is one
  * scratch dataset used for the language, the variables and the counters, so each use has to close
- * it and replace its command.
+ * it and replace its command. The text export has two layouts, chosen by the name of the file: CSV
+ * with headings for ".csv" and plain lines with tabs for any other.
  */
 #include "framework/forms/UGnProce.h"
 
@@ -125,6 +126,47 @@
 const QString ArchivoAyuda = u"c:\\Velkor\\Version\\help.ini"_s;
 
 enum TTipoExportacion { teTexto = 1, teXML = 2 };
+
+// Layout of the lines that ExportarTexto writes.
+struct TFormatoTexto {
+    QChar Separador;
+    bool Titulos;   // the first line holds the labels of the columns
+    bool Comillas;  // a cell that would break the layout goes between quotes
+};
+
+// "datos.csv" and "DATOS.CSV" give the CSV layout; any other name gives the plain text with tabs.
+TFormatoTexto FormatoDeArchivo(const QString& Archivo) {
+    // A semicolon, because a comma can be the decimal mark of a number, as in "12,50".
+    if (Archivo.endsWith(u".csv"_s, Qt::CaseInsensitive))
+        return {u';', true, true};
+    return {u'\t', false, false};
+}
+
+// One CSV cell: quoted only when its text holds the separator, a quote or a line break. The quotes
+// inside are doubled, so Norte; "A" becomes "Norte; ""A""".
+QString CeldaCsv(const QString& Texto, QChar Separador) {
+    const bool especial = std::any_of(Texto.begin(), Texto.end(), [Separador](QChar c) {
+        return c == Separador || c == u'"' || c == u'\r' || c == u'\n';
+    });
+    if (!especial)
+        return Texto;
+    QString contenido = Texto;
+    contenido.replace(u"\""_s, u"\"\""_s);
+    return u"\""_s + contenido + u"\""_s;
+}
+
+// Joins the cells of one line. Without quotes the texts go in as they stand.
+QString LineaTexto(const QStringList& Campos, const TFormatoTexto& Formato) {
+    if (!Formato.Comillas)
+        return Campos.join(Formato.Separador);
+    // A single empty cell would leave a blank line, which many readers skip.
+    if (Campos.size() == 1 && Campos.first().isEmpty())
+        return u"\"\""_s;
+    QStringList celdas;
+    for (const QString& campo : Campos)
+        celdas << CeldaCsv(campo, Formato.Separador);
+    return celdas.join(Formato.Separador);
+}
 
 // The character at a 1-based position; empty outside the text.
 QString Letra(const QString& S, int Posicion) {
@@ -777,7 +819,8 @@
 
 void TFrmFormaProcesos::Texto1Click(QObject*) {
     Exportar->SetDefaultExt(u"txt"_s);
-    Exportar->SetFilter(u"Texto|*.txt"_s);
+    // The name of the file decides the layout, not the entry chosen here: see FormatoDeArchivo.
+    Exportar->SetFilter(u"Texto|*.txt|CSV con títulos|*.csv"_s);
     if (Exportar->Execute() && !Exportar->FileName().isEmpty())
         ExportarDatos(teTexto);
 }
@@ -811,8 +854,10 @@
 }
 
 // The lines gathered so far are saved whatever stops the walk; the first error is raised after
-// the record, the controls and the cursor are back.
+// the record, the controls and the cursor are back. The extension of the file's name chooses
+// between plain text and CSV.
 void TFrmFormaProcesos::ExportarTexto(TDataSet* DataSet) {
+    const TFormatoTexto formato = FormatoDeArchivo(Exportar->FileName());
     TStringList lineas;
     std::exception_ptr error;
     DataSet->DisableControls();
@@ -820,14 +865,24 @@
     try {
         // Taken inside the try, so that a failure here still reaches EnableControls.
         marca = DataSet->GetBookmark();
+        // Chosen once, so that the headings and the cells of each record keep the same columns.
+        QList<const TField*> columnas;
+        for (const TField* field : DataSet->Fields())
+            if (CampoExportable(field))
+                columnas << field;
+        if (formato.Titulos) {
+            QStringList titulos;
+            for (const TField* field : columnas)
+                titulos << field->DisplayLabel();
+            lineas.Add(LineaTexto(titulos, formato));
+        }
         for (DataSet->First(); !DataSet->Eof(); DataSet->Next()) {
             QStringList campos;
             // Each record becomes one line of display texts: 7 and "Norte" are written with a tab
-            // between them.
-            for (const TField* field : DataSet->Fields())
-                if (CampoExportable(field))
-                    campos << field->DisplayText();
-            lineas.Add(campos.join(u'\t'));
+            // between them, or with a semicolon in a CSV.
+            for (const TField* field : columnas)
+                campos << field->DisplayText();
+            lineas.Add(LineaTexto(campos, formato));
         }
     } catch (...) {
         error = std::current_exception();
@@ -857,8 +912,8 @@
         std::rethrow_exception(error);
 }
 
-// Decides which columns reach the text file: calculated and lookup fields never do, and ACT_USUA,
-// ACT_HORA and ACT_ESTA do only for an auditor.
+// Decides which columns reach the text file, and so which headings a CSV has: calculated and
+// lookup fields never do, and ACT_USUA, ACT_HORA and ACT_ESTA do only for an auditor.
 bool TFrmFormaProcesos::CampoExportable(const TField* Field) const {
     if (Field->Calculated() || Field->Lookup())
         return false;
